The File screen tests check the panel that Open shows only in part. One test checks its heading, weight, prompt and name. Two others check the weight and name on the first open, but only the name when they reopen a saved record, so a wrong weight there goes unseen. Every opened record holding the second fixture's values should have its whole panel checked. Please also cover opening in sequence: another record, the same record after an edit, after refused numbers, after Esc, after a delete, from a scrolled list, and a 48-character description saved and opened again.

The Open command does two things that a user depends on: it loads the chosen record into the set-up, and it shows a panel with the ideal point weight and the record's name. The test that opens record 2 of the three-record library checks that panel properly. It looks for the heading "Ideal point weight", the line "153 Grains", the prompt "Press any key to continue" and the name "second arrow" in the bottom bar.

The other two tests that open a record holding SECOND_VALUES are weaker. In the test of a library without its last line end, the shot called opened is checked for "153 Grains" and "second arrow", but the shot called reopened is checked only for the name "new". The test with more than 32,767 records has the same imbalance: opened gets the weight and "arrow 40001", while reopened gets only "new".

That matters because the name and the values are separate parts of a record. Suppose the program finds the right description line but reads the value lines from the first record of the library. The bottom bar then says "new" as it should, the panel shows some other weight, and the present check on reopened still passes. In the large library the reopened panel is the only evidence in the test that the values come back after the delete and the save.

The cause is mostly repetition. The full panel check takes four assertions with their own coordinates and colours, so the later tests copy only a piece of it. I want one helper, secondPanelMismatches, which takes the image and the expected name and adds up the mismatches of all four texts. The file already does this for the menu line in menuLineMismatches, where the black text and the red keys are summed, so the shape is familiar here.

I tie the helper to SECOND_VALUES instead of giving it a weight parameter. "153 Grains" is the only weight the assertions around the opened panels establish, and it belongs to that set of values. For records with the default values I have no number that the checks support, so there I assert only the name and, in one place, the F.O.C. on the main screen. A weight parameter would invite someone to guess a number.

The sum does cost something: a failure gives one count and does not say which of the four texts is wrong. I accept that, because the screenshot stays the natural thing to look at, and because nothing cancels out. Each term is a number of differing pixels, so the total is 0 only when all four texts are right. No existing check is lost when the assertions move into the helper.

Sharper checks on single opens still leave sequences untested. The present Open test opens record 2 once, over whatever the program starts with. It cannot tell whether Open replaces the values of a record loaded earlier. So I open record 1 and then record 2, save the result as "two", then open record 1 again and save it as "one". The library must end with SECOND_VALUES under "two" and DEFAULT_LIBRARY_VALUES under "one", and the main screen must show "8.0%" after the last open. Going both ways matters, because a value left behind in either direction then shows up in the file.

An edit followed by a second open is the companion case. After record 2 is loaded, confirming 9 in the entry on the main screen should make Calculate show "*** Untitled ***". Opening record 2 again must bring back the full panel with "second arrow", and saving must write SECOND_VALUES. If Open restored the name but kept the edited value, the saved copy would differ.

The number prompt has two paths worth following to their end. With three records, 0 and 4 are refused, and a valid 2 typed afterwards must open the second record just as it does when typed first. In the other path, a 3 is typed and then abandoned with Esc. The File menu and its status message must be back, Calculate must still name "second arrow", and a save must still write SECOND_VALUES. That last check shows that typing a number does not load anything until Enter confirms it.

Deleting changes what a number means. With record 1 deleted, the list's first row should read "second arrow", and opening 1 should give that record and not the vanished one. I take the expected library as threeRecords() without the text of its first record, so the test does not repeat how the third record is built. This checks that the list and Open agree on the numbering within a single visit to the File screen.

Scrolling raises the opposite question, namely whether a number refers to the record or to the visible row. I use 40 records and give only record 30 SECOND_VALUES. After one PgDn, record 18 stands on row 1, so record 30 stands on row 13. Entering 30 must show the 153-grain panel with "arrow 30". If the number were counted from the first visible row, 30 would mean record 47, which the library does not have, and the name and the weight would both be missing.

Descriptions are the last piece. The test with the 48-character text, which includes percent signs and quotes, checks the name after a save but never after reading the record back through Open. I extend its key script so that it opens record 1 at the end, and I check the name in the bottom bar against the same text. Its values are the defaults, so I do not assert a weight there. Opening should not write anything, and the existing comparison of the library then covers that as well.

As a concrete example, take the reopened shot in the test without the last line end. If its panel read "150 Grains" with "new" below it, the present assertion gives 0 mismatches and the test passes. With secondPanelMismatches the name term is still 0, but the weight term counts the pixels where "150" and "153" differ, so the sum is above 0 and the test fails. With the right panel every term is 0 and both versions pass.

These cases only pin down behaviour that the program should already have, so nothing outside the tests has to change. The sequences use keys whose effect the neighbouring scripts already rely on, such as x to leave the panel and two Esc to get from the number box to the main screen. The one thing I infer is that Calculate keeps naming a record loaded by Open, as it does for one just saved; that is probably so, since both show the name in the same bar, and running the new cases has to confirm it.

@@ -80,6 +80,15 @@
     return textMismatches(image, name, 320, 474, H_CENTRE, V_CENTRE, vga(0));
 }
 
+// The whole panel that Open shows for a record holding SECOND_VALUES: the
+// heading, the weight, the prompt and the record's name in the bottom bar.
+int secondPanelMismatches(const Image& image, const std::string& name) {
+    return textMismatches(image, "Ideal point weight", areaX(148), areaY(340), H_CENTRE, V_CENTRE, vga(0)) +
+           textMismatches(image, "153 Grains", areaX(148), areaY(370), H_CENTRE, V_CENTRE, vga(14)) +
+           textMismatches(image, "Press any key to continue", areaX(148), areaY(400), H_CENTRE, V_CENTRE, vga(4)) +
+           statusNameMismatches(image, name);
+}
+
 int menuLineMismatches(const Image& image) {
     return textMismatches(image, MENU_TEXT, areaX(320), areaY(379), H_CENTRE, V_CENTRE, vga(0)) +
            textMismatches(image, MENU_KEYS, areaX(320), areaY(379), H_CENTRE, V_CENTRE, vga(4));
@@ -135,13 +144,15 @@
     ASSERT_EQ(text.size(), 48u);
     runToQuit("f s " + typed(text.substr(0, 10)) + "~ " + typed(text.substr(10)) +
               "Z <shot typed> "
-              "<Enter> <shot saved> <Esc> c <shot calc> x");
+              "<Enter> <shot saved> <Esc> c <shot calc> x f o 1 <Enter> <shot opened> x");
     EXPECT_EQ(library(), record(text, DEFAULT_LIBRARY_VALUES));
     Image typedShot = shot("typed"), saved = shot("saved"), calc = shot("calc");
     EXPECT_EQ(textMismatches(typedShot, text, areaX(135), areaY(364), H_LEFT, V_CENTRE, vga(15)), 0);
     EXPECT_EQ(countNot(typedShot, areaX(135 + 8 * 48), areaY(360), areaX(519), areaY(367), vga(8)), 0);
     EXPECT_EQ(rowTextMismatches(saved, 1, text), 0);
     EXPECT_EQ(statusNameMismatches(calc, text), 0);
+    // Read back from the library, the name is still the one typed.
+    EXPECT_EQ(statusNameMismatches(shot("opened"), text), 0);
 }
 
 TEST_F(FileScreen, KeysWithoutACharacterCodeTypeNothingInTheDescription) {
@@ -188,11 +199,7 @@
     EXPECT_EQ(library(), threeRecords() + record("copy", SECOND_VALUES));
 
     Image panel = shot("panel"), after = shot("after");
-    EXPECT_EQ(textMismatches(panel, "Ideal point weight", areaX(148), areaY(340), H_CENTRE, V_CENTRE, vga(0)), 0);
-    EXPECT_EQ(textMismatches(panel, "153 Grains", areaX(148), areaY(370), H_CENTRE, V_CENTRE, vga(14)), 0);
-    EXPECT_EQ(textMismatches(panel, "Press any key to continue", areaX(148), areaY(400), H_CENTRE, V_CENTRE, vga(4)),
-              0);
-    EXPECT_EQ(statusNameMismatches(panel, "second arrow"), 0);
+    EXPECT_EQ(secondPanelMismatches(panel, "second arrow"), 0);
     // Back at the main screen with the loaded F.O.C. and the menu bar.
     EXPECT_EQ(textMismatches(after, "10.0%", areaX(355), areaY(333), H_RIGHT, V_CENTRE, vga(14)), 0);
     EXPECT_EQ(textMismatches(after, MAIN_MENU_TEXT, 320, 474, H_CENTRE, V_CENTRE, vga(0)) +
@@ -201,6 +208,70 @@
     EXPECT_EQ(countNot(after, 150, 103, 250, 115, vga(1)), 0) << "the File window is gone";
 }
 
+TEST_F(FileScreen, OpeningAnotherRecordReplacesTheLoadedOne) {
+    // Both ways between the default values and the second record's: a value
+    // left over from the record before would show in the saved copies.
+    library(threeRecords());
+    runToQuit(
+        "f o 1 <Enter> x f o 2 <Enter> <shot second> x f s two <Enter> <Esc> "
+        "f o 1 <Enter> <shot first> x <shot after> f s one <Enter> <Esc>");
+    EXPECT_EQ(library(), threeRecords() + record("two", SECOND_VALUES) + record("one", DEFAULT_LIBRARY_VALUES));
+    EXPECT_EQ(secondPanelMismatches(shot("second"), "second arrow"), 0);
+    EXPECT_EQ(statusNameMismatches(shot("first"), "first arrow"), 0);
+    EXPECT_EQ(textMismatches(shot("after"), "8.0%", areaX(355), areaY(333), H_RIGHT, V_CENTRE, vga(14)), 0);
+}
+
+TEST_F(FileScreen, OpeningTheRecordAgainUndoesAnEdit) {
+    library(threeRecords());
+    runToQuit(
+        "f o 2 <Enter> x <Enter> 9 <Enter> c <shot edited> x "
+        "f o 2 <Enter> <shot again> x f s copy <Enter> <Esc>");
+    EXPECT_EQ(library(), threeRecords() + record("copy", SECOND_VALUES));
+    EXPECT_EQ(statusNameMismatches(shot("edited"), "*** Untitled ***"), 0);
+    EXPECT_EQ(secondPanelMismatches(shot("again"), "second arrow"), 0);
+}
+
+TEST_F(FileScreen, ANumberOfTheLibraryOpensAfterRefusedOnes) {
+    library(threeRecords());
+    runToQuit("f o 0 <Enter> 4 <Enter> 2 <Enter> <shot opened> x f s copy <Enter> <Esc>");
+    EXPECT_EQ(library(), threeRecords() + record("copy", SECOND_VALUES));
+    EXPECT_EQ(secondPanelMismatches(shot("opened"), "second arrow"), 0);
+}
+
+TEST_F(FileScreen, EscAfterANumberKeepsTheLoadedRecord) {
+    library(threeRecords());
+    runToQuit("f o 2 <Enter> x f o 3 <Esc> <shot back> <Esc> c <shot calc> x f s copy <Enter> <Esc>");
+    // The typed 3 loads nothing: name and values are still record 2's.
+    EXPECT_EQ(library(), threeRecords() + record("copy", SECOND_VALUES));
+    Image back = shot("back");
+    EXPECT_EQ(menuLineMismatches(back), 0);
+    EXPECT_EQ(statusBarMismatches(back, LIST_MESSAGE), 0);
+    EXPECT_EQ(statusNameMismatches(shot("calc"), "second arrow"), 0);
+}
+
+TEST_F(FileScreen, OpenAfterADeleteGoesByTheNewNumbers) {
+    library(threeRecords());
+    runToQuit("f d 1 <Enter> <shot deleted> o 1 <Enter> <shot opened> x");
+    EXPECT_EQ(library(), threeRecords().substr(record("first arrow", DEFAULT_LIBRARY_VALUES).size()));
+    EXPECT_EQ(rowTextMismatches(shot("deleted"), 1, "second arrow"), 0);
+    EXPECT_EQ(secondPanelMismatches(shot("opened"), "second arrow"), 0);
+}
+
+TEST_F(FileScreen, OpenInAScrolledListGoesByTheRecordNumber) {
+    // Only record 30 holds the second fixture's values.
+    std::string forty;
+    for (int k = 1; k <= 40; ++k)
+        forty += record("arrow " + std::to_string(k), k == 30 ? SECOND_VALUES : DEFAULT_LIBRARY_VALUES);
+    library(forty);
+    runToQuit("f <PgDn> <shot page> o 30 <Enter> <shot opened> x");
+    EXPECT_EQ(library(), forty);
+    // Record 18 is on row 1, so record 30 is on row 13.
+    Image page = shot("page");
+    EXPECT_EQ(rowNumberMismatches(page, 13, "30"), 0);
+    EXPECT_EQ(rowTextMismatches(page, 13, "arrow 30"), 0);
+    EXPECT_EQ(secondPanelMismatches(shot("opened"), "arrow 30"), 0);
+}
+
 TEST_F(FileScreen, ALibraryWithoutItsLastLineEndOpensAndTakesNewRecords) {
     // A hand edit left the last number line without its line end.
     std::string edited = record("first arrow", DEFAULT_LIBRARY_VALUES) + record("second arrow", SECOND_VALUES);
@@ -212,11 +283,10 @@
     // The new record starts on a line of its own and reads back whole.
     EXPECT_EQ(library(), edited + "\r\n" + record("new", SECOND_VALUES) + record("copy", SECOND_VALUES));
     Image opened = shot("opened"), saved = shot("saved"), reopened = shot("reopened");
-    EXPECT_EQ(textMismatches(opened, "153 Grains", areaX(148), areaY(370), H_CENTRE, V_CENTRE, vga(14)), 0);
-    EXPECT_EQ(statusNameMismatches(opened, "second arrow"), 0);
+    EXPECT_EQ(secondPanelMismatches(opened, "second arrow"), 0);
     EXPECT_EQ(rowTextMismatches(saved, 2, "second arrow"), 0);
     EXPECT_EQ(rowTextMismatches(saved, 3, "new"), 0);
-    EXPECT_EQ(statusNameMismatches(reopened, "new"), 0);
+    EXPECT_EQ(secondPanelMismatches(reopened, "new"), 0);
 }
 
 TEST_F(FileScreen, OpenRepromptsOnNumbersOutsideTheLibrary) {
@@ -318,11 +388,10 @@
     expected += record("new", SECOND_VALUES);
     EXPECT_TRUE(library() == expected) << "the library is not records 1 to 40,001 without 32,768, then \"new\"";
     Image opened = shot("opened"), calc = shot("calc"), reopened = shot("reopened");
-    EXPECT_EQ(textMismatches(opened, "153 Grains", areaX(148), areaY(370), H_CENTRE, V_CENTRE, vga(14)), 0);
-    EXPECT_EQ(statusNameMismatches(opened, "arrow 40001"), 0);
+    EXPECT_EQ(secondPanelMismatches(opened, "arrow 40001"), 0);
     // Save names the set-up after its own record.
     EXPECT_EQ(statusNameMismatches(calc, "new"), 0);
-    EXPECT_EQ(statusNameMismatches(reopened, "new"), 0);
+    EXPECT_EQ(secondPanelMismatches(reopened, "new"), 0);
 }
 
 TEST_F(FileScreen, AConfirmedEditMakesTheSetUpUntitled) {
